The caption tables in the localisation file repeat the same wording row by row. The application title is typed out again in the login caption, the welcome line and the main window caption, although the program already defines that title as a constant. Shared texts such as "Cancel", "Advanced settings" and "Speed test" are also copied between tables. A new version number or a corrected term can therefore reach one window and miss another. Wording that several rows share should have one definition, and the title should follow the program's own constant. Every caption must stay exactly as it is today.

Each caption table is a vector of `CaptionRow`, and each row holds a target name, the Chinese text and the English text as literals. That is easy to read, but a row has no link to another row that is meant to say the same thing. When two windows show one term, the term is simply typed twice.

The application title is the clearest case. `client_state.hpp` defines `kAppTitleZh` and `kAppTitleEn`, and `Texts::title()` uses them for message box captions. The login table writes the title again in its unnamed row and once more inside the `Label3` welcome text, and the main table writes it in its own unnamed row. All these copies carry "v16.8" as plain text.

The copies agree today, so no user sees a wrong caption. The weakness shows when something changes. Suppose the two constants move to "v16.9". With the present rows, `Texts::title()` returns the new title in a message box, while the login caption, the welcome line and the main window caption still say "v16.8". No compiler error points at the stale rows.

The other repeated texts have the same problem on a smaller scale. "取消" with "Cancel" stands in the register, recharge, password and advanced tables. "高级设置" with "Advanced settings" stands in two menu rows and in the caption of the advanced window. "单个测速" with "Speed test" names both the `cesu` button and the `N17` menu item. A translator who corrects one of these has to search for the rest.

I want one definition for each shared pair and rows that refer to it. A small `Phrase` struct holds the Chinese and English texts, and a nested `phrase` namespace names the shared pairs. A helper, `caption`, combines a target with a phrase and returns an ordinary `CaptionRow`. A row whose text occurs only once keeps its literals, because a name for it would only move the text away from where it is read.

The header stays as it is, which rules out giving `CaptionRow` a phrase member or a new constructor. It also should not change: callers receive `const std::vector<CaptionRow>&` and pass it to `apply_captions`, and the tests go through the same tables. Because `caption` returns the existing row type, the vectors have the same element type, the same number of rows and the same order. The new names sit in an unnamed namespace, so they cannot clash with names in other source files at link time.

Another option is to let one row name several targets, so that `N15` and `N16` share a row. That would alter what a target means for everything that reads the tables, and it would not help when the two rows belong to different windows. Sharing the text and not the row solves both cases and leaves the lookup in `apply_captions` alone.

A pair is shared only when both languages match. "用户名:" shows why: the login and register tables translate it as "UserName:", while the recharge and password tables use "UserID:". Merging them by the Chinese text would change what an English user reads. I therefore define two phrases, `user_name` and `user_id`, with the same Chinese text. In the same way, the login table's "密  码:" has spaces inside it and stays a literal, separate from the "密码:" of the register and recharge tables. The `btn_exit` row also keeps its own text, since it pairs "Cancel" with "关  闭".

The welcome line needs more care, because it contains the title and is not equal to it. I build it as a prefix followed by the title, once per language. `CaptionRow` stores `std::string_view`, so a temporary string would leave the row with a dangling view. The two joined strings therefore have to be function-local statics declared before the table. They are then initialised before the rows that view them, and they live at least as long as the table does.

Initialisation order is otherwise not a concern. The title constants are `constexpr` pointers, and a `std::string_view` can be built from them at compile time, so the phrases can be `constexpr` too. No phrase depends on dynamic initialisation in another source file, and a table can still be requested at any point where it can be requested now. The only new work at run time is joining the two welcome strings on the first call of `login_captions`.

Two rows can be followed through by value. For the target `sButton2` in the recharge table, the present row is `{"sButton2", "取消", "Cancel"}`. With the new lines, `caption("sButton2", phrase::cancel)` returns a row with those same three values. Language code 2 therefore still selects "Cancel", and code 1 still selects "取消". For `Label3`, the English text becomes "Welcome to use " joined to `kAppTitleEn`, which gives the same characters as the present literal, including the single space before the title.

If the constants move to "v16.9", the result differs in the way I want. The login caption, the welcome line and the main window caption all end in "v16.9" with no change to a table, and they match what `Texts::title()` returns. The Traditional Chinese captions follow as well, because they are converted from the Chinese text of the row.

The comments need a little attention. The description at the top of the file should say where shared wording lives, or the next person will type a literal again. The menu table's comment says that an entry in two menus has one row for each name. That remains true, and it can add that both rows take their text from one phrase. The login table needs a remark on why the welcome strings are static.

A test should pin the results and not the construction. Useful checks are that the unnamed rows of the login and main tables equal `kAppTitleZh` and `kAppTitleEn`, and that the `Label3` texts end with those constants. It is also worth checking that `sLabel1` still reads "UserName:" in the register table and "UserID:" in the recharge table, since that is the distinction a careless merge would lose. Existing checks that apply the tables to forms should keep passing, because every row carries the same values as before.

@@ -3,11 +3,58 @@
  * English text, a traditional conversion of the Chinese text, or the Chinese text as written.
  * apply_captions makes that choice for each row, in order, and writes the result to the form
  * caption, to a line-list column or to a named control. Each table is a function-local static:
- * built on the first call and shared by reference after that.
+ * built on the first call and shared by reference after that. Wording that more than one row shows is
+ * defined once, in the phrase namespace below; wording that a single row shows stays in that row.
  */
 #include "core/lang.hpp"
 
 namespace qz {
+
+namespace {
+
+// One wording in both languages, in the order a CaptionRow holds them.
+struct Phrase {
+    std::string_view zh;
+    std::string_view en;
+};
+
+// The shared wordings. Two rows share a phrase only when both their texts are equal: the same Chinese
+// text with two English translations makes two phrases (user_name and user_id).
+namespace phrase {
+
+// The application title, from the constants that the message box captions use too.
+constexpr Phrase app_title{kAppTitleZh, kAppTitleEn};
+
+// Account fields.
+constexpr Phrase user_name{"用户名:", "UserName:"};
+constexpr Phrase user_id{"用户名:", "UserID:"};
+constexpr Phrase password{"密码:", "Password:"};
+constexpr Phrase confirm_password{"确认密码:", "Confirm Password:"};
+
+// Windows, and the buttons or menu items with the same wording.
+constexpr Phrase register_account{"帐户注册", "Register"};
+constexpr Phrase update_password{"修改密码", "Update Password"};
+constexpr Phrase advanced_settings{"高级设置", "Advanced settings"};
+constexpr Phrase connection_details{"连接详情", "Connection details"};
+constexpr Phrase about{"关于", "About"};
+
+// Actions on the lines and the connection.
+constexpr Phrase refresh_lines{"刷新线路", "Refresh line"};
+constexpr Phrase speed_test{"单个测速", "Speed test"};
+constexpr Phrase start_connection{"启动连接", "Connect"};
+
+// Small words.
+constexpr Phrase cancel{"取消", "Cancel"};
+constexpr Phrase seconds{"秒", "seconds"};
+
+}  // namespace phrase
+
+// The row that shows a shared phrase on the target.
+constexpr CaptionRow caption(std::string_view target, const Phrase& wording) {
+    return {target, wording.zh, wording.en};
+}
+
+}  // namespace
 
 // Language codes: 2 gives the English text, 3 gives the Chinese text passed through the mapper's
 // to_traditional, and any other value (0, 1 or an out-of-range code) gives the Chinese text
@@ -21,20 +68,24 @@
 const std::vector<CaptionRow>& login_captions() {
     // A row with an empty target sets the window caption, not a control. Every other target must
     // match a name that the LoginForm constructor registers, or find() skips the row.
-    static const std::vector<CaptionRow> rows = {
-        {"sLabel1", "用户名:", "UserName:"},
+    // The welcome line contains the application title. A row only views its texts, so the two joined
+    // strings are static too, and declared before the table that views them.
+    static const std::string welcome_zh = "欢迎使用" + std::string(phrase::app_title.zh);
+    static const std::string welcome_en = "Welcome to use " + std::string(phrase::app_title.en);
+    static const std::vector<CaptionRow> rows = {
+        caption("sLabel1", phrase::user_name),
         {"sLabel2", "密  码:", "Password:"},
         {"sLabel3", "语  言:", "Language:"},
         {"chkpass", "记住密码", "save pass"},
-        {"sButton1", "帐户注册", "Register"},
+        caption("sButton1", phrase::register_account),
         {"sButton2", "帐户充值", "Top Up"},
         {"sButton3", "官方网站", "Website"},
         {"sButton4", "客服QQ", "Service QQ"},
         {"btn_login", "登  录", "Login"},
         {"btn_exit", "关  闭", "Cancel"},
-        {"Label3", "欢迎使用澄川动态IP客户端 v16.8", "Welcome to use QZ ADSL Network Client v16.8"},
+        {"Label3", welcome_zh, welcome_en},
         {"sGroupBox1", "登录", "Login"},
-        {"", "澄川动态IP客户端 v16.8", "QZ ADSL Network Client v16.8"},
+        caption("", phrase::app_title),
     };
     // The reference stays valid for the whole run, and the local static is initialised only once,
     // even when several threads call at the same time.
@@ -46,7 +97,7 @@
     // wins. The unnamed row sets the form caption and leaves application_title as the constructor
     // set it.
     static const std::vector<CaptionRow> rows = {
-        {"", "澄川动态IP客户端 v16.8", "QZ ADSL Network Client v16.8"},
+        caption("", phrase::app_title),
         {"sLabel2", "地区:", "Area:"},
         {"sLabel3", "线路:", "Line:"},
         {"sLabel4", "模式:", "Protocol:"},
@@ -54,23 +105,23 @@
         {"routetype", "全局加速", "global"},
         {"sCheckBox1", "增强加密", "128bit Encryption"},
         {"btn_speed", "批量测速", "Bat Speed"},
-        {"cesu", "单个测速", "Speed test"},
+        caption("cesu", phrase::speed_test),
         {"statuslabel", "未连接", "Disconnected"},
         {"protocollabel", "模式: 模式二", "Protocol: Mode two"},
         {"vt1.0", "线路名称", "Line name"},
         {"vt1.1", "延时(ms)", "Delay(ms)"},
         {"vt1.2", "在线率", "Online rate"},
-        {"btn_conn", "启动连接", "Connect"},
+        caption("btn_conn", phrase::start_connection),
         {"btn_disconn", "断开连接", "Disconnect"},
         {"linenamesearch", "搜索", "Search"},
         {"aclcheck", "启用自动换IP", "Enable Auto Change IP"},
         {"sLabel6", "时间间隔为：", "Interval:"},
-        {"sLabel7", "秒", "seconds"},
+        caption("sLabel7", phrase::seconds),
         {"acldelcheck", "自动清理IE缓存和Cookies", "Auto clean  IE cache and Cookies"},
         {"shortcutkeycheck", "启用手工换IP热键", "Enable Hotkey"},
         {"redialcheck", "启用断线自动重拨", "Enable auto redial"},
         {"sLabel8", "重拨间隔时间：", "interval:"},
-        {"sLabel9", "秒", "seconds"},
+        caption("sLabel9", phrase::seconds),
         {"stoplocalcheck", "断线状态时自动禁止本地网络(掉线断网)", "Automatically disable local networks when disconnected"},
     };
     return rows;
@@ -78,30 +129,30 @@
 
 const std::vector<CaptionRow>& main_menu_captions() {
     // Menu items are found by the names the MainForm constructor registers; an entry that appears
-    // in two menus has one row for each name.
+    // in two menus has one row for each name, and both rows take their text from one phrase.
     static const std::vector<CaptionRow> rows = {
         {"N2", "用户管理", "User Management"},
         {"N11", "用户注册", "Register"},
         {"N3", "用户充值", "Top Up"},
-        {"N4", "修改密码", "Update Password"},
+        caption("N4", phrase::update_password),
         {"H1", "使用帮助", "Help"},
         {"V1", "使用教程", "Tutorial"},
         {"A1", "常见问题", "FAQ"},
         {"N12", "用户须知", "Readme"},
         {"N13", "新闻公告", "News"},
-        {"N1", "关于", "About"},
-        {"O1", "刷新线路", "Refresh line"},
-        {"N14", "刷新线路", "Refresh line"},
-        {"N15", "高级设置", "Advanced settings"},
-        {"N16", "高级设置", "Advanced settings"},
-        {"N17", "单个测速", "Speed test"},
-        {"N18", "启动连接", "Connect"},
+        caption("N1", phrase::about),
+        caption("O1", phrase::refresh_lines),
+        caption("N14", phrase::refresh_lines),
+        caption("N15", phrase::advanced_settings),
+        caption("N16", phrase::advanced_settings),
+        caption("N17", phrase::speed_test),
+        caption("N18", phrase::start_connection),
         {"N19", "复制线路名称", "copy line name"},
         {"N9", "显示主界面", "Show Main Window"},
         {"N7", "退出", "Exit"},
-        {"N8", "关于", "About"},
-        {"mnu_details", "连接详情", "Connection details"},
-        {"tray_details", "连接详情", "Connection details"},
+        caption("N8", phrase::about),
+        caption("mnu_details", phrase::connection_details),
+        caption("tray_details", phrase::connection_details),
     };
     return rows;
 }
@@ -120,10 +171,10 @@
     // Row order need not follow the form's; sLabel8 comes before sLabel7 here, which changes
     // nothing, since each row writes only its own control.
     static const std::vector<CaptionRow> rows = {
-        {"", "帐户注册", "Register"},
-        {"sLabel1", "用户名:", "UserName:"},
-        {"sLabel2", "密码:", "Password:"},
-        {"sLabel3", "确认密码:", "Confirm Password:"},
+        caption("", phrase::register_account),
+        caption("sLabel1", phrase::user_name),
+        caption("sLabel2", phrase::password),
+        caption("sLabel3", phrase::confirm_password),
         {"sLabel4", "姓名:", "Full name:"},
         {"sLabel5", "电话:", "Phone:"},
         {"sLabel6", "邮箱:", "E-Mail:"},
@@ -131,7 +182,7 @@
         {"sLabel7", "地址:", "Address:"},
         {"sLabel9", "联系信息至少要填写一项", "need to fill in 1"},
         {"sButton1", "注册", "Submit"},
-        {"sButton2", "取消", "Cancel"},
+        caption("sButton2", phrase::cancel),
     };
     return rows;
 }
@@ -139,12 +190,12 @@
 const std::vector<CaptionRow>& recharge_captions() {
     static const std::vector<CaptionRow> rows = {
         {"", "帐户充值", "Top Up by Pre-paid cards"},
-        {"sLabel1", "用户名:", "UserID:"},
-        {"sLabel2", "密码:", "Password:"},
+        caption("sLabel1", phrase::user_id),
+        caption("sLabel2", phrase::password),
         {"sLabel3", "充值卡号:", "Card ID:"},
         {"sLabel4", "充值密码:", "Card Password:"},
         {"sButton1", "充值", "Submit"},
-        {"sButton2", "取消", "Cancel"},
+        caption("sButton2", phrase::cancel),
         {"sButton3", "在线充值续费", "Buy Card"},
     };
     return rows;
@@ -152,13 +203,13 @@
 
 const std::vector<CaptionRow>& password_captions() {
     static const std::vector<CaptionRow> rows = {
-        {"", "修改密码", "Update Password"},
-        {"sLabel1", "用户名:", "UserID:"},
+        caption("", phrase::update_password),
+        caption("sLabel1", phrase::user_id),
         {"sLabel2", "旧密码:", "Password:"},
         {"sLabel3", "新密码:", "New Password:"},
-        {"sLabel4", "确认密码:", "Confirm Password:"},
+        caption("sLabel4", phrase::confirm_password),
         {"sButton1", "修改", "Submit"},
-        {"sButton2", "取消", "Cancel"},
+        caption("sButton2", phrase::cancel),
     };
     return rows;
 }
@@ -179,9 +230,9 @@
 
 const std::vector<CaptionRow>& advanced_captions() {
     static const std::vector<CaptionRow> rows = {
-        {"", "高级设置", "Advanced settings"},
+        caption("", phrase::advanced_settings),
         {"sButton1", "确认", "OK"},
-        {"sButton2", "取消", "Cancel"},
+        caption("sButton2", phrase::cancel),
         {"sGroupBox4", "其它", "Other"},
         {"taskmincheck", "连接成功后最小化到任务栏", "Minimized to the tray After successful"},
         {"sGroupBox5", "DNS设置", "DNS Settings"},
